When a room source or a shipped level file cannot be opened, the room tests blame something else. The source reaches the parser as empty text and fails with a message about its content. A missing level file is compared as zero bytes and called stale, with advice to rebuild it. Starting the tests from the wrong working directory is enough to cause this. A file that a test reads and cannot open should fail that test with a message naming the path, so that whoever runs it looks for the file first. Files that open must be judged as they are today.

Both helpers open an `std::ifstream` and never look at whether that worked. `read_text` streams the buffer of the unopened file into a string stream and returns an empty string, while `read_bytes_of` builds a vector from iterators that are already at the end and returns an empty vector. Their comments admit this: a missing file shows up only in the caller's next assertion. That assertion does fail, so no test passes wrongly, but the reason it prints belongs to a different problem.

Take `resources/level0` when it does not exist. Today `read_bytes_of` yields an empty vector, `EXPECT_EQ` compares it with the encoded room, and the message says that `resources/level0` is stale and should be rebuilt with the rooms target. If the real cause is the working directory, rebuilding does not help. With the new behaviour the test stops before the comparison, and the failure says "cannot open resources/level0". The source side has the same flaw. For `tools/rooms/level1.room`, `build_from_text` receives an empty string, and the error is whatever the parser says about a text without statements, probably that the room has no outline. Afterwards the failure reads "cannot open tools/rooms/level1.room", and the parser is not called.

I want the failure to come from the place that knows the path, which is the helper. The smallest option is an `ADD_FAILURE` inside each helper, with the return types kept. However, that is non-fatal, so the caller would carry on with the empty value and print the misleading second message right after the correct one. The caller has to be able to stop. Returning `testing::AssertionResult` and delivering the content through a pointer gives exactly that: `ASSERT_TRUE(read_text(path, &text))` prints the message carried by the result and leaves the test. The pointer for the result also matches how `build_from_text` already hands back its room and its error.

An exception would stop the test as well, but it would be wrong for the test that writes a level. That test changes the working directory of the whole process and has to change it back before it leaves, because other tests open their files by relative paths. A fatal assertion at the point of reading would have the same effect. So there I keep the two results in `output_read` and `built_read`, let the removal of the files and the `chdir` back run as they do now, and check the results only afterwards.

The order of those late checks matters. `ASSERT_TRUE(written)` stays first, because a failed `write_level` probably leaves no `built` file, and the error from the writer explains more than a file that cannot be opened. After it, I use `EXPECT_TRUE` for the two reads, not the fatal form, so that a lost `output` does not hide what happened to `built`. The two comparisons remain as they are.

A file that opens but is empty is a different case, and I leave it alone. It exists, so "cannot open" would be untrue. `read_text` still passes on an empty string, and `read_bytes_of` still gives an empty vector, which differs from the encoded room and is rightly called stale. For a file with content, the string and the bytes are the same as before: the text still goes through `rdbuf()`, and the bytes still come from the same pair of stream iterators, now through `assign`. That call cannot be mistaken for a function declaration, so the extra parentheses and their explanation are no longer needed.

Since the signatures change, every caller has to follow: the neighbour word test, both `ShippedRooms` tests and the writing test. In the loops I declare the text inside the body, so that nothing from an earlier room can stand in for a later one. The comment above the byte-for-byte test says that an unopened level file reads as empty, which stops being true, so it needs correcting too.

I see no need for a separate test of the helpers. The existing tests pin down the successful path, since they need the real content of each file to pass. The failing path can be checked by hand, by starting the tests from another folder and looking for the path in the message.

@@ -37,23 +37,27 @@
     return area < 0 ? -area : area;
 }
 
-// A path that cannot be opened gives an empty string and no error, so a missing file shows up only
-// in the caller's next assertion. The room sources are named by relative paths and need the right
-// working directory.
-std::string read_text(const std::string& path) {
+// A path that cannot be opened gives a failure that names it, and *text keeps what it held. The
+// room sources are named by relative paths and need the right working directory.
+testing::AssertionResult read_text(const std::string& path, std::string* text) {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-std::vector<uint8_t> read_bytes_of(const std::string& path) {
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// The same for a file's bytes. A file that opens but is empty is no failure here.
+testing::AssertionResult read_bytes_of(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. An unopened file gives an empty vector, which then differs from any encoded
-    // room.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 using fixture::encoded;
@@ -284,7 +288,9 @@
 TEST(RoomBuilder, NeighbourWordsLinkEveryTriangleOfASourceRoom) {
     static Room room;
     std::string error;
-    ASSERT_TRUE(build_from_text(read_text("tools/rooms/level1.room"), &room, &error)) << error;
+    std::string text;
+    ASSERT_TRUE(read_text("tools/rooms/level1.room", &text));
+    ASSERT_TRUE(build_from_text(text, &room, &error)) << error;
     const std::vector<uint8_t> bytes = encoded(room);
     const level_check::Report report = level_check::check_level(bytes.data(), bytes.size(), 1);
     // The checker reads the encoded bytes and not the room, so the walk below follows what was
@@ -316,7 +322,7 @@
 }
 
 // Compares byte for byte, so a change to a source, the builder or the encoding fails here until
-// the level files are rebuilt. A level file that cannot be opened reads as empty and fails too.
+// the level files are rebuilt. A file that cannot be opened fails as such and is not called stale.
 TEST(ShippedRooms, FilesAreExactlyWhatTheirSourcesBuild) {
     const std::pair<const char*, const char*> rooms_and_files[] = {
         {"tools/rooms/level0.room", "resources/level0"},
@@ -325,8 +331,12 @@
     for (const auto& entry : rooms_and_files) {
         static Room room;
         std::string error;
-        ASSERT_TRUE(build_from_text(read_text(entry.first), &room, &error)) << error;
-        EXPECT_EQ(encoded(room), read_bytes_of(entry.second))
+        std::string text;
+        std::vector<uint8_t> shipped;
+        ASSERT_TRUE(read_text(entry.first, &text));
+        ASSERT_TRUE(build_from_text(text, &room, &error)) << error;
+        ASSERT_TRUE(read_bytes_of(entry.second, &shipped));
+        EXPECT_EQ(encoded(room), shipped)
             << entry.second << " is stale: rebuild it with the rooms target";
     }
 }
@@ -339,7 +349,9 @@
     for (const auto& c : cases) {
         static Room room;
         std::string error;
-        ASSERT_TRUE(build_from_text(read_text(c.file), &room, &error)) << error;
+        std::string text;
+        ASSERT_TRUE(read_text(c.file, &text));
+        ASSERT_TRUE(build_from_text(text, &room, &error)) << error;
         EXPECT_EQ(room.tileset, c.tileset) << c.file;
         EXPECT_EQ(room.room_width, MAX_ROOM_WIDTH) << c.file;
         EXPECT_EQ(room.room_height, MAX_ROOM_HEIGHT) << c.file;
@@ -375,15 +387,19 @@
     // process still in the temporary folder and the files in place, so the checks wait until both
     // are put right.
     const bool written = rooms::write_level(room, "built", &error);
-    const std::string output_after = read_text("output");
-    const std::vector<uint8_t> built = read_bytes_of("built");
+    std::string output_after;
+    const testing::AssertionResult output_read = read_text("output", &output_after);
+    std::vector<uint8_t> built;
+    const testing::AssertionResult built_read = read_bytes_of("built", &built);
     std::remove("output");
     std::remove("built");
     ASSERT_EQ(chdir(original), 0);
     // rmdir takes only an empty folder, so both files have to go first.
     rmdir(folder.c_str());
     ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(output_read);
     EXPECT_EQ(output_after, "the author's room");
+    EXPECT_TRUE(built_read);
     EXPECT_EQ(built, encoded(room));
 }
 
